Malformed draw interface input is partly accepted. In the text form, a `Drawable` element that holds a second `Key`, or a child that is not a `Key`, loads without complaint and the extra content is dropped, so saving again loses it. Such an element should be refused with an error that names the offending line.

A binary read or a `Drawables` element that fails part way also destroys the pairs the object had, and a truncated read can leave a drawable without its DI index. After such a failure the object's earlier pairs should still be there, and after a failed binary read its earlier regions too. Valid input must load as it does today.

The text side of the problem sits in how a `Drawable` element finds its key. `IPrcParse` calls `child->findChild("Key")`, which gives the first child of that name or null, and the null case is the one thing it checks. Whatever else the element contains is never looked at. A second `Key` or a misspelled sibling is therefore ignored, although the class hands element names it does not know to `plObjInterface::IPrcParse`, and the root of that chain is documented to reject what it does not recognise.

That silence matters because PRC text is something people can edit by hand. Someone who wants two drawables may well put two `Key` elements into one `Drawable`. The load succeeds, the second drawable is missing, and the next save writes text without it. An error at load time is much easier to deal with than a reference that has vanished.

Take a `Drawable` with `DIIndex="0"` and two `Key` children, the first naming SpansA and the second naming SpansB. Today the result is one pair, SpansA with index 0, and SpansB is gone. With the stricter check, the loop accepts the first `Key`, meets the second one and calls `fail` on it, so the message is "Drawable has more than one Key" with the line of that second `Key`.

The other half of the problem is the order of work when loading fails. Both `read` and the `Drawables` branch clear `fDrawables` and `fDrawableKeys` first and then fill the members directly. Any exception after that point leaves an object whose old pairs are gone, and one raised while the pairs are being filled leaves the new ones incomplete. In `read` it is worse, because the key is pushed before the DI index is read, so the two vectors can end up with different lengths.

Suppose an interface holds one pair, SpansA with index 3, and `read` gets a body with a count of 2 whose bytes end right after the second key. The count check passes, since the keys that are present take more than the minimum of 5 bytes per pair. Today the object ends with two entries in `fDrawables` and one in `fDrawableKeys`. `getNumDrawables` then says 2, `getDrawable(1)` returns a key, and `getDrawableKey(1)` throws. With the new lines the same exception leaves `read`, but the object still holds the single pair of SpansA and 3.

I solve this by filling local vectors and moving them into the members at the end. In `read` the regions go through a local vector too, and the three moves come after the last stream access, so a failure while reading the region keys also leaves the previous pairs alone. Move assignment of these vectors does not throw, so no half-finished state can arise between the three assignments.

A smaller fix would be to read the index before pushing the key, which would keep the vectors equally long. It would still lose the old pairs on failure and leave a truncated list that looks complete. Catching the exception and clearing both vectors has a similar drawback, because an empty list cannot be told from an interface that really has no drawables. Building the lists aside costs two or three local variables and needs no catch block.

For the text check I prefer a small file-local function, `findDrawableKey`, that walks the children once. Counting the children and comparing with 1 would be shorter, but it could only blame the `Drawable` as a whole. Walking them lets `fail` be called on the exact child at fault, and the message can include the unexpected element's name. The existing "Drawable needs a Key" error stays for an element with no children and is still reported on the `Drawable` itself.

One message does change. A `Drawable` that has no `Key` but does have some other child fails today with "Drawable needs a Key". It will now fail on that other child as unexpected, which points more directly at a misspelled name. The failure still comes from `pfPrcTag::fail`, so the exception type is the same `hsBadParamException`. The `DIIndex` range check still runs before the key is looked up, so an element that is wrong in both respects keeps reporting the index first.

The guarantee has limits that the comments must state correctly. `plObjInterface::read` runs before any of this and has probably already replaced the owner and property bits when a later step throws, so I promise only the pairs and the regions. In the text form each element stands alone: a failing `Drawables` element keeps the old pairs, while the `Regions` branch assigns `fRegions` only once `prcParseKeys` has returned and needs no change. I also still have to check that `plKeyListIO::readKeys` replaces the vector it is given. If it appended, a repeated `read` on one object would now replace the regions instead of extending them, and a fresh object would see no difference.

Valid input follows the same path as before. The count is still checked ahead of the reservation, each stored index still goes through `int32_t` so that 0xFFFFFFFF becomes -1, and a `Drawables` element still replaces the whole list, including with an empty one. Callers such as the renderer and Meshout fetch the drawable and its index by the same position, so they depend on the two vectors matching.

Tests should pin down both halves. For the text form, a `Drawable` with two `Key` children and one with a `Key` plus an unknown element should each throw `hsBadParamException`, and a normal element should still give its pair. For the binary form, an interface that already has a pair and a region should be read from a body cut off after a drawable key, and again from one cut off inside the region keys. In both cases the read should throw and the earlier pair, its index and the region should remain.

@@ -3,6 +3,8 @@
  * interface, in a binary form and in a tagged text form. A pair lives in two parallel vectors, so
  * entry i of one belongs to entry i of the other and both must change together. Each form handles
  * the plObjInterface part through the base class and leaves unknown text elements to it.
+ * New lists are built aside and put in place when they are whole: a binary read that fails leaves
+ * the pairs and regions as they were, and a Drawables element that fails leaves the pairs.
  */
 #include "Objects/Scene/plDrawInterface.h"
 
@@ -13,7 +15,32 @@
 #include "ResManager/plResManager.h"
 #include "Stream/hsStream.h"
 
+#include <utility>
+#include <vector>
+
 KV_REGISTER_CREATABLE(plDrawInterface);
+
+namespace {
+
+// The one Key child of a Drawable element. A missing or second Key and any other child are refused,
+// since content that was skipped here would be lost at the next save.
+const pfPrcTag* findDrawableKey(const pfPrcTag* drawable)
+{
+    const pfPrcTag* key = nullptr;
+    for (const auto& child : drawable->getChildren()) {
+        // Failing on the child rather than on the Drawable makes the message name the child's line.
+        if (child->getName() != "Key")
+            child->fail("Unexpected " + child->getName() + " element in a Drawable");
+        if (key)
+            child->fail("Drawable has more than one Key");
+        key = child.get();
+    }
+    if (!key)
+        drawable->fail("Drawable needs a Key");
+    return key;
+}
+
+} // namespace
 
 plKey plDrawInterface::getDrawable(size_t i) const
 {
@@ -35,25 +62,33 @@
 }
 
 // Body: the interface body, a u32 pair count, each pair as the drawable's
-// key and its DI index (int32), then the region keys.
+// key and its DI index (int32), then the region keys. The pairs and regions
+// change only once the whole body has been read.
 void plDrawInterface::read(hsStream* S, plResManager* mgr)
 {
     plObjInterface::read(S, mgr);
     const uint32_t count = S->readInt();
     // A key takes at least one byte, the index four.
     S->checkCount(count, 5, "drawables");
-    fDrawables.clear();
-    fDrawableKeys.clear();
+    std::vector<plKey> drawables;
+    std::vector<int> drawableKeys;
     // Room is reserved only after the count check, so a damaged count is tested before it sizes an
     // allocation.
-    fDrawables.reserve(count);
-    fDrawableKeys.reserve(count);
+    drawables.reserve(count);
+    drawableKeys.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        fDrawables.push_back(mgr->readKey(S));
+        // The data may end between a key and its index; the members do not see that half pair.
+        drawables.push_back(mgr->readKey(S));
         // The cast through int32_t restores the sign: a stored 0xFFFFFFFF becomes -1.
-        fDrawableKeys.push_back(int(int32_t(S->readInt())));
+        drawableKeys.push_back(int(int32_t(S->readInt())));
     }
-    plKeyListIO::readKeys(S, mgr, fRegions, "regions");
+    std::vector<plKey> regions;
+    plKeyListIO::readKeys(S, mgr, regions, "regions");
+
+    // Everything is read; the moves do not throw, so the three lists change together.
+    fDrawables = std::move(drawables);
+    fDrawableKeys = std::move(drawableKeys);
+    fRegions = std::move(regions);
 }
 
 void plDrawInterface::write(hsStream* S, plResManager* mgr) const
@@ -87,10 +122,12 @@
 void plDrawInterface::IPrcParse(const pfPrcTag* tag, plResManager* mgr)
 {
     if (tag->getName() == "Drawables") {
-        // The element replaces the whole list; both vectors are emptied together to keep the pairs
-        // aligned.
-        fDrawables.clear();
-        fDrawableKeys.clear();
+        // The element replaces the whole list. The new pairs are collected aside, so an element
+        // that fails part way leaves the old pairs in place.
+        std::vector<plKey> drawables;
+        std::vector<int> drawableKeys;
+        drawables.reserve(tag->countChildren());
+        drawableKeys.reserve(tag->countChildren());
         for (const auto& child : tag->getChildren()) {
             if (child->getName() != "Drawable")
                 child->fail("Expected a Drawable element");
@@ -99,12 +136,13 @@
             // nothing.
             if (index < -1 || index > 0x7FFFFFFF)
                 child->fail("DIIndex out of range");
-            const pfPrcTag* key = child->findChild("Key");
-            if (!key)
-                child->fail("Drawable needs a Key");
-            fDrawables.push_back(plKeyListIO::prcParseKey(key, mgr));
-            fDrawableKeys.push_back(int(index));
+            const pfPrcTag* key = findDrawableKey(child.get());
+            drawables.push_back(plKeyListIO::prcParseKey(key, mgr));
+            drawableKeys.push_back(int(index));
         }
+        // Both vectors are replaced together to keep the pairs aligned.
+        fDrawables = std::move(drawables);
+        fDrawableKeys = std::move(drawableKeys);
     } else if (tag->getName() == "Regions") {
         fRegions = plKeyListIO::prcParseKeys(tag, mgr);
     } else {
